When `cachedFile` has to make a missing copy, it builds the entire derived font in memory and then writes that buffer to the cache folder. For a font of several megabytes, start-up allocates and fills a buffer of that size that is used once and thrown away.

Write a missing cached copy from the mapped font file without first holding the whole copy in memory. The cached file must stay byte for byte what `fromFile` returns, and it must still appear whole or not at all. Results, refusal reasons and existing cache file names must not change.

The waste starts in `assemble`. It writes the directory into `out`, reserves the full file size, appends every table with its padding, and returns the result as one `QByteArray`. `fromData` returns that array, `fromFile` passes it on, and `cachedFile` gives it to `QSaveFile` in a single `write` call. On that path the array has one use, and it is freed when `cachedFile` returns.

Most of those bytes do not need a second home. The tables other than `cmap` and `name` are wrapped with `fromRawData`, so they point into the font that was passed in, and `fromFile` maps the font file when it can. The data is therefore already addressable before `assemble` copies it. The newly made tables are `cmap` and `name`, and `head` gets memory of its own when `set32` writes to it. Everything else could go from the mapping straight to the cache file.

What forces the buffer today is the order of the work. The checksum adjustment in `head` depends on the sum of the whole file, so `assemble` lays everything out first and then patches `out` at `headAt + 8`. That patch needs no finished file, though. The whole-file sum is the directory's checksum plus each table's checksum, and all of these are known once the directory is complete. The adjustment can be written into the `head` table's own bytes before any table is output.

So I split the job in two. `layOut` replaces `assemble` and returns a `Plan`, which holds the finished directory, the tables in tag order and the total size. A second step walks the plan and hands out its pieces in file order: the directory, then each table followed by its padding. `toBytes` collects these pieces into a `QByteArray`, and `writeFile` sends them to a `QSaveFile`. Both go through `eachPiece`, so the order and the padding are decided in one place and the two outputs cannot drift apart.

I considered passing a `QIODevice` through and using a `QBuffer` for the in-memory case. That would also work, but it brings in another class and its open state just to append to an array. A small template that takes a callable does the same with less. I also considered writing the tables first and seeking back to fix `head` afterwards, which would mirror the present patch at `headAt + 8`. Since the sum is known beforehand, a plain forward write is simpler.

A small example shows that the layout does not move. Take three tables: `cmap` with 262 bytes, `head` with 54 and `name` with 90. The directory takes 12 + 16 * 3 = 60 bytes. Today the tables start at offsets 60, 324 and 380, the end is at 472, `out` reserves 472 bytes, and the adjustment is patched at offset 332.

With the plan, the offsets are again 60, 324 and 380, and `plan.size` is 472. The adjustment goes to offset 8 inside the `head` bytes, which is offset 332 in the file. `eachPiece` hands out pieces of 60, 262, 2, 54, 2, 90 and 2 bytes, 472 in total. The difference for `cachedFile` is that no 472-byte array is ever made. For a font of 8,000,000 bytes, that means a buffer of roughly that size disappears from the cached path.

Borrowing now has to last longer. Today `fromFile` can close the font as soon as `fromData` returns, because the result owns its bytes. A `Plan` does not own most of its bytes, so the font file must stay open and mapped until writing is done. I put the `QFile` and its bytes together in a small struct, `Original`, and `cachedFile` keeps one alive across both planning and writing. `fromFile` uses the same struct, so opening, mapping and the `readAll` fallback are written once. If mapping fails, the font itself is still read into memory, but the second, assembled buffer is gone in that case too.

Failures should look the same from outside. A font that cannot be opened still gives the `errorString` of the `QFile`. The refusals that were in `fromData` move with its body into `planCopy` and keep their texts; an empty directory marks a refused plan, because a successful one always begins with the 12 bytes of the offset table. Planning still comes before `mkpath`, so a file that is not a font still leaves no cache folder behind.

The atomic write matters more now, because there are many writes instead of one. `writeFile` compares each written length with the length asked for, stops at the first mismatch, reads `errorString` and then calls `cancelWriting`. `QSaveFile` puts the target in place only on `commit`, so a write that fails halfway through the tables does not leave a partial font under the final name. Empty tables and zero padding are skipped, so each call carries at least one byte.

One risk grows slightly. If another program rewrites the font in place while it is mapped, the checksums and the written bytes could disagree. The same gap exists today between computing the sums and appending the tables, but now it also covers the disk writes. I accept that: installed fonts are usually replaced rather than modified in place, and avoiding it would bring back the full copy.

The cache key contains a `layout` number, and its comment says to raise the number whenever the way a copy is made changes. Read literally, that would apply here, yet the bytes are the same and raising it would make every user regenerate copies that are already correct. I leave the number at 1 and reword the comment so that it refers to the bytes of the copy, which is what the number protects.

Callers do not need to change. Start-up code calls both `cachedFile` and `fromFile`, and their signatures and results stay as they are. `fromData` is now `toBytes` applied to `planCopy`, so a caller that wants the font in memory still gets one array that it owns, independent of the font passed in.

The most useful thing for a test to pin down is that the cached file equals what `fromFile` returns for the same font and family. The tests already compare these two, and that comparison gains weight because the two results now end in different output steps. A font with table lengths that leave remainders 0, 1, 2 and 3 modulo 4 would cover the padding. A check that the whole file sums to 0xB1B0AFBA would confirm the `head` adjustment independently of either output path.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace DerivedTextFont {
@@ -55,6 +56,22 @@
 {
     quint32 tag;
     QByteArray bytes;
+
+    // The zeros after the table that bring the next one to a 4-byte boundary.
+    qsizetype padding() const { return (4 - bytes.size() % 4) % 4; }
+};
+
+// A copy that is worked out but not yet put together: its directory, and its
+// tables in the order in which the file holds them, every checksum final.
+// Most tables borrow their bytes from the original font, which must outlive
+// the plan. An empty plan stands for a font that cannot be copied.
+struct Plan
+{
+    QByteArray directory;
+    std::vector<Table> tables;
+    qsizetype size = 0; // of the whole file, padding included
+
+    bool isEmpty() const { return directory.isEmpty(); }
 };
 
 constexpr quint32 tagOf(const char (&name)[5])
@@ -356,10 +373,11 @@
     return sum;
 }
 
-// Tables in tag order, each on a 4-byte boundary, with the directory's
-// search fields, every checksum and the head table's whole-file adjustment
-// worked out anew.
-QByteArray assemble(quint32 version, std::vector<Table> &tables)
+// Plans a file with the tables in tag order, each on a 4-byte boundary, and
+// with the directory's search fields, every checksum and the head table's
+// whole-file adjustment worked out anew. Borrowed tables stay borrowed,
+// except for head, which gets bytes of its own to hold the adjustment.
+Plan layOut(quint32 version, std::vector<Table> tables)
 {
     std::sort(tables.begin(), tables.end(),
               [](const Table &a, const Table &b) { return a.tag < b.tag; });
@@ -369,48 +387,99 @@
         power *= 2;
         ++log2;
     }
-    QByteArray out;
+    Plan plan;
+    QByteArray &out = plan.directory;
+    out.reserve(12 + 16 * count);
     put32(out, version);
     put16(out, quint16(count));
     put16(out, quint16(16 * power));
     put16(out, quint16(log2));
     put16(out, quint16(16 * count - 16 * power));
     qsizetype offset = 12 + 16 * count;
-    qsizetype headAt = -1;
+    QByteArray *head = nullptr;
+    quint32 whole = 0;
     for (Table &t : tables) {
         if (t.tag == tagOf("head") && t.bytes.size() >= 12) {
             set32(t.bytes, 8, 0); // checkSumAdjustment counts as 0 in every sum
-            headAt = offset;
-        }
+            head = &t.bytes;
+        }
+        const quint32 sum = checksum(t.bytes.constData(), t.bytes.size());
         put32(out, t.tag);
-        put32(out, checksum(t.bytes.constData(), t.bytes.size()));
+        put32(out, sum);
         put32(out, quint32(offset));
         put32(out, quint32(t.bytes.size()));
-        offset += (t.bytes.size() + 3) & ~qsizetype(3);
-    }
-    // The whole file's sum is the directory's plus each table's, as every
-    // table starts on a 4-byte boundary and is padded with zeros.
-    quint32 whole = checksum(out.constData(), out.size());
-    for (qsizetype i = 0; i < count; ++i)
-        whole += qFromBigEndian<quint32>(out.constData() + 12 + 16 * i + 4);
-    out.reserve(offset);
-    for (const Table &t : tables) {
-        out += t.bytes;
-        out.append((4 - t.bytes.size() % 4) % 4, '\0');
-    }
-    if (headAt >= 0)
-        set32(out, headAt + 8, 0xB1B0AFBA - whole);
+        whole += sum;
+        offset += t.bytes.size() + t.padding();
+    }
+    // The whole file's sum is each table's plus the directory's, as every
+    // table starts on a 4-byte boundary and is padded with zeros. It is known
+    // here, before any table is put out, so the file can be written forwards.
+    whole += checksum(out.constData(), out.size());
+    if (head)
+        set32(*head, 8, 0xB1B0AFBA - whole);
+    plan.tables = std::move(tables);
+    plan.size = offset;
+    return plan;
+}
+
+// Hands the planned file to `take` piece by piece, in file order, each as a
+// pointer and a length: the directory, then every table and its padding.
+// Stops and gives false as soon as `take` gives false.
+template<typename Take>
+bool eachPiece(const Plan &plan, Take take)
+{
+    constexpr char zeros[3] = {0, 0, 0};
+    if (!take(plan.directory.constData(), plan.directory.size()))
+        return false;
+    for (const Table &t : plan.tables) {
+        if (!t.bytes.isEmpty() && !take(t.bytes.constData(), t.bytes.size()))
+            return false;
+        if (t.padding() > 0 && !take(zeros, t.padding()))
+            return false;
+    }
+    return true;
+}
+
+// The planned file in memory, independent of the original's bytes; empty for
+// an empty plan.
+QByteArray toBytes(const Plan &plan)
+{
+    if (plan.isEmpty())
+        return QByteArray();
+    QByteArray out;
+    out.reserve(plan.size);
+    eachPiece(plan, [&out](const char *data, qsizetype length) {
+        out.append(data, length);
+        return true;
+    });
     return out;
 }
 
-} // namespace
-
-QByteArray fromData(const QByteArray &font, const QString &family, QString *why)
+// Writes the planned file whole or not at all: another start-up may read it
+// at any time. Each table goes to the file from where it lies, so the copy
+// is never held in memory as a whole.
+bool writeFile(const Plan &plan, const QString &target, QString *why)
+{
+    QSaveFile file(target);
+    const auto write = [&file](const char *data, qsizetype length) {
+        return file.write(data, length) == length;
+    };
+    if (file.open(QIODevice::WriteOnly) && eachPiece(plan, write) && file.flush() && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+// The plan of the copy of `font` named `family`; empty, with `why` set, when
+// `font` is not a font this can rewrite.
+Plan planCopy(const QByteArray &font, const QString &family, QString *why)
 {
     auto refuse = [why](const char *reason) {
         if (why)
             *why = QString::fromLatin1(reason);
-        return QByteArray();
+        return Plan();
     };
     Reader r{reinterpret_cast<const uchar *>(font.constData()), font.size()};
     const quint32 version = r.u32(0);
@@ -429,7 +498,8 @@
         const qsizetype length = r.u32(at + 12);
         if (!r.has(offset, length))
             return refuse("a table lies outside the file");
-        // Borrowed, not copied: `font` outlives the assembly below.
+        // Borrowed, not copied: the caller keeps `font` for as long as it
+        // uses the plan.
         const QByteArray bytes = QByteArray::fromRawData(font.constData() + offset, length);
         if (tag == tagOf("cmap"))
             cmap = bytes;
@@ -453,30 +523,54 @@
 
     tables.push_back({tagOf("cmap"), makeCmap(map, variations)});
     tables.push_back({tagOf("name"), renamed});
-    return assemble(version, tables);
+    return layOut(version, std::move(tables));
+}
+
+// An original font file, held open together with its bytes. A plan made from
+// the bytes can be used for as long as this lives.
+struct Original
+{
+    QFile file;
+    QByteArray bytes;
+
+    bool open(const QString &path, QString *why)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (why)
+                *why = file.errorString();
+            return false;
+        }
+        // Mapped rather than read where that is possible: the copy's tables
+        // are then taken straight from the file.
+        if (const uchar *mapped = file.map(0, file.size()))
+            bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
+        else
+            bytes = file.readAll();
+        return true;
+    }
+};
+
+} // namespace
+
+QByteArray fromData(const QByteArray &font, const QString &family, QString *why)
+{
+    return toBytes(planCopy(font, family, why));
 }
 
 QByteArray fromFile(const QString &path, const QString &family, QString *why)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
+    Original original;
+    if (!original.open(path, why))
         return QByteArray();
-    }
-    // Mapped rather than read: the copy is assembled straight from the file.
-    if (const uchar *mapped = file.map(0, file.size())) {
-        return fromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()), family,
-            why);
-    }
-    return fromData(file.readAll(), family, why);
+    return fromData(original.bytes, family, why);
 }
 
 QString cachedFileName(const QString &path, const QString &family)
 {
-    // Raised whenever the way a copy is made changes, so that no copy made
-    // the old way is taken for a new one.
+    // Raised whenever the same original would give a copy with other bytes,
+    // so that no copy made the old way is taken for a new one. A change only
+    // in how the bytes reach the file leaves it alone.
     constexpr int layout = 1;
     const QFileInfo original(path);
     const QByteArray key = QFile::encodeName(original.absoluteFilePath()) + '\n' +
@@ -506,19 +600,17 @@
     if (QFileInfo(target).isFile())
         return target;
 
-    const QByteArray font = fromFile(path, family, why);
-    if (font.isEmpty())
+    // Kept open until the copy is written: the plan borrows its tables.
+    Original original;
+    if (!original.open(path, why))
+        return QString();
+    const Plan plan = planCopy(original.bytes, family, why);
+    if (plan.isEmpty())
         return QString();
     if (!QDir().mkpath(cacheFolder))
         return refuse(QStringLiteral("cannot make the folder %1").arg(cacheFolder));
-    // Written whole or not at all: another start-up may read it at any time.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(font) != font.size() || !file.flush() ||
-        !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return refuse(reason);
-    }
+    if (!writeFile(plan, target, why))
+        return QString();
     // Copies of an earlier version of the original are no longer reached.
     QString stem = family;
     stem.replace(QLatin1Char(' '), QLatin1Char('-'));
